The cell tests check dates, currency, the LABEL and LABELSST choice, font code pages and the extent rule through the typed puts only. PutVariant has to choose the right typed operation from the value's kind, and a wrong choice there would go unnoticed in these cases. Please cover the same cases with values put as variants. Also cover booleans, 16- and 32-bit integers, floats and short texts as variants, empty, null and array variants leaving a cell as it was, and variants and typed values replacing each other. The existing checks must stay.

The dates test, the currency test, the test of short and long texts, the code page test and the loop over cells outside the extent all put their values through the typed operations: PutDateTime, PutCurrency, PutAnsiText, PutWideText and PutFloat. In none of these places does a value arrive as a Variant. The provider interface also has PutVariant, which takes a tagged value and passes it on to the typed operation for its kind.

That leaves a gap in what these tests can notice. If PutVariant handed a date to PutFloat, the cell would still hold a plausible number, but it would lose both its date format and the calendar shift. If it handed an 8-bit text over as UTF-16, the text might look right while the record became a different one. The typed cases would pass in both situations, because they never go through the dispatch.

The expected results are already settled by the present checks. A variant of a kind should end up as the same cell as the typed put of the same value, so I do not need a second table of expectations. The best comparison is to put the same value both ways into the same sheet and apply the same checks to both cells. That is why I widen the existing sheets instead of copying the tests under new names, where the two copies could drift apart.

For dates, the sheet gets a second column. Column 0 keeps PutDateTime and column 1 receives Variant(date) for the same TDateTime. The loop that reads back then checks both columns against the same written value and the same number format. Every row of the table therefore applies to the variant without being listed twice.

The value -3.5 shows the difference. Today it goes only into column 0 and has to read back as "xldate -4.5" with the format "m/d/yy h:mm". With the second column, the variant holding -3.5 must give the same two results. If the dispatch treated it as a plain float, the cell would most likely read back as a number of -3.5 in the general format, and both expectations for column 1 would fail.

Currency works the same way with two cells in one row. Currency{12345} must read as "number 1.2345" in the two-decimal money format, whether PutCurrency or PutVariant stored it. The format matters most here. A variant converted to a double first would give the right number, and only the format check would reveal the mistake.

The text test needs more care because it walks through the LABEL and LABELSST records in stream order. Its comment says that each list is in row order because the sheet has one column, and that stops being true with a second column. The provider writes cells column by column, as the blank sheet test pins down, so each list holds the records of column 0 first and then those of column 1. I change the comment to say this.

For the same reason I let a single index run over twice the number of cases and derive the column and the row from it by division and remainder. An index equal to cases.size() is then column 1, row 0, which is exactly where the second half of each record list begins. Two nested loops would do the same, but they would indent the whole body once more without making it clearer. The two counters carry on across the columns, so the final comparison with the list sizes still catches a cell that is written in both kinds.

The record prefix check has to include the column as well. At present it expects the row followed by a zero column; now it expects the row and then the actual column. Because both columns share the case names, a failure message with only the name would not tell which put went wrong. A SCOPED_TRACE with the column number settles that without changing each message.

The code page test uses the bytes 8A and E8, which read as "Šč" in a cell whose font has character set 238 and as "Љи" in the default style. I add a second row with the same styles and put the bytes there as variants. An 8-bit variant must keep its bytes until the cell's font is known. If the dispatch converted them to UTF-16 under the system code page first, the styled cell would show "Љи", and the new expectation would fail.

Outside the extent, I put an integer variant and a text variant in the loop that already tries the typed puts at the four edges. The interface says that an operation on a cell outside the extent does nothing, and PutVariant has to inherit that from the operations it calls. The checks after the loop need no change, since they already require every cell of the sheet to be blank.

The simpler kinds get a small table of their own: both booleans, a 16-bit and a 32-bit integer, a float, a double, and digits as 8-bit and as UTF-16 text. The digits are deliberate, because "12" as text must stay text and not turn into a number. Each cell must also keep the general format, and the record counts confirm two BOOLERR, four NUMBER and two LABEL records. I leave out unsigned and 64-bit integers, decimals and SQL time stamps, because the interface comment does not say which typed operation they go to, and a test should not rest on a guess.

Empty, null and array variants put nothing, according to the interface. I check this on two rows. A cell that already holds 4 must still read "number 4.0" afterwards, and an untouched cell must stay blank. The first row is the more useful one, because a dispatch that cleared the cell would pass a test that used only fresh cells.

The last new case mixes the two ways of putting a value into one cell. A text variant replaces a typed 2.5, and a typed boolean replaces a variant holding 2.5, so no NUMBER record may remain. I do not put a plain number over a date, because whether the date format stays in that case still has to be checked. The opening comment of the file also gains a mention of variants. Nothing outside the tests has to change, and each earlier expectation remains for the typed cells.

@@ -1,5 +1,5 @@
 // Cell records of the workbook provider: blanks, numbers, dates, currency, booleans, texts (LABEL
-// against LABELSST), the extent rules and merged blocks.
+// against LABELSST), the same values put as variants, the extent rules and merged blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,71 @@
     EXPECT_EQ(reading.One("cell 0 2"), "bool 1");
 }
 
+// A variant put into an untouched cell of the base style, and the cell read back for it.
+struct VariantCase {
+    std::string name;
+    Variant value;
+    std::string cell;
+};
+
+// Dates, currency, long texts and code pages as variants are checked beside their typed puts in
+// the tests below.
+TEST_F(XlsCellsTest, VariantsBecomeTheCellKindOfTheirValue) {
+    const std::vector<VariantCase> cases = {
+        {"true", Variant(true), "bool 1"},
+        {"false", Variant(false), "bool 0"},
+        {"16-bit integer", Variant(int16_t{-300}), "number -300.0"},
+        {"32-bit integer", Variant(int32_t{70000}), "number 70000.0"},
+        {"float", Variant(1.5f), "number 1.5"},
+        {"double", Variant(-0.25), "number -0.25"},
+        {"8-bit digits", Variant("12"), "text 12"},  // a text stays one even if it is a number
+        {"UTF-16 digits", Variant(u"34"), "text 34"},
+    };
+    auto sheet = StartSheet("variants.xls", 1, static_cast<int>(cases.size()));
+    for (size_t row = 0; row < cases.size(); ++row) {
+        sheet->PutVariant(0, static_cast<int>(row), cases[row].value);
+    }
+    const WorkbookReading reading = FinishAndRead(sheet, {.records = true});
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const std::string key = std::to_string(row) + " 0";
+        EXPECT_EQ(reading.One("cell " + key), cases[row].cell) << cases[row].name;
+        EXPECT_THAT(reading.One("format " + key), StartsWith("numfmt=General ")) << cases[row].name;
+    }
+    EXPECT_EQ(reading.Records(biff::kBoolErr).size(), 2u);
+    EXPECT_EQ(reading.Records(biff::kNumber).size(), 4u);
+    EXPECT_EQ(reading.Records(biff::kLabel).size(), 2u);
+}
+
+TEST_F(XlsCellsTest, EmptyNullAndArrayVariantsLeaveTheCellAsItWas) {
+    const Variant nothing[] = {Variant(), Variant::Null(),
+                               Variant(std::vector<Variant>{Variant(1), Variant(2)})};
+    // Row 0 holds a value before the variant comes, row 1 does not.
+    auto sheet = StartSheet("nothing.xls", std::size(nothing), 2);
+    for (size_t i = 0; i < std::size(nothing); ++i) {
+        const int column = static_cast<int>(i);
+        sheet->PutInteger(column, 0, 4);
+        sheet->PutVariant(column, 0, nothing[i]);
+        sheet->PutVariant(column, 1, nothing[i]);
+    }
+    const WorkbookReading reading = FinishAndRead(sheet);
+    for (size_t i = 0; i < std::size(nothing); ++i) {
+        EXPECT_EQ(reading.One("cell 0 " + std::to_string(i)), "number 4.0");
+        EXPECT_EQ(reading.One("cell 1 " + std::to_string(i)), "blank ");
+    }
+}
+
+TEST_F(XlsCellsTest, VariantsAndTypedValuesReplaceEachOther) {
+    auto sheet = StartSheet("replace.xls", 2, 1);
+    sheet->PutFloat(0, 0, 2.5);
+    sheet->PutVariant(0, 0, Variant("later"));
+    sheet->PutVariant(1, 0, Variant(2.5));
+    sheet->PutBoolean(1, 0, true);
+    const WorkbookReading reading = FinishAndRead(sheet, {.records = true});
+    EXPECT_EQ(reading.Records(biff::kNumber).size(), 0u);  // neither 2.5 is left behind
+    EXPECT_EQ(reading.One("cell 0 0"), "text later");
+    EXPECT_EQ(reading.One("cell 0 1"), "bool 1");
+}
+
 // The day number put, the one read back and the number format it must get. A value with a day and
 // a time shows both, a whole day only the date and a bare fraction only the time.
 struct DateCase {
@@ -85,26 +150,35 @@
         {61.0, "61.0", "m/d/yy"},
         {-3.5, "-4.5", "m/d/yy h:mm"},
     };
-    auto sheet = StartSheet("dates.xls", 1, std::size(cases));
+    // Column 0 takes the typed put, column 1 the same date as a variant.
+    auto sheet = StartSheet("dates.xls", 2, std::size(cases));
     for (size_t row = 0; row < std::size(cases); ++row) {
-        sheet->PutDateTime(0, static_cast<int>(row), TDateTime{cases[row].value});
+        const TDateTime date{cases[row].value};
+        sheet->PutDateTime(0, static_cast<int>(row), date);
+        sheet->PutVariant(1, static_cast<int>(row), Variant(date));
     }
     const WorkbookReading reading = FinishAndRead(sheet);
     for (size_t row = 0; row < std::size(cases); ++row) {
-        const std::string key = std::to_string(row) + " 0";
-        EXPECT_EQ(reading.One("cell " + key), "xldate " + cases[row].written) << cases[row].value;
-        EXPECT_THAT(reading.One("format " + key), StartsWith("numfmt=" + cases[row].format + " "));
+        const DateCase& c = cases[row];
+        for (const int column : {0, 1}) {
+            const std::string key = std::to_string(row) + " " + std::to_string(column);
+            EXPECT_EQ(reading.One("cell " + key), "xldate " + c.written) << c.value;
+            EXPECT_THAT(reading.One("format " + key), StartsWith("numfmt=" + c.format + " "));
+        }
     }
 }
 
 TEST_F(XlsCellsTest, CurrencyIsANumberInTheCurrencyFormat) {
-    auto sheet = StartSheet("money.xls", 1, 1);
+    auto sheet = StartSheet("money.xls", 2, 1);
     // Currency counts ten-thousandths, so 12345 is 1.2345; the cell keeps four decimals though its
     // format shows two.
     sheet->PutCurrency(0, 0, Currency{12345});
-    const WorkbookReading reading = FinishAndRead(sheet);
-    EXPECT_EQ(reading.One("cell 0 0"), "number 1.2345");
-    EXPECT_THAT(reading.One("format 0 0"), StartsWith("numfmt=$#,##0.00_);($#,##0.00) "));
+    sheet->PutVariant(1, 0, Variant(Currency{12345}));
+    const WorkbookReading reading = FinishAndRead(sheet);
+    for (const std::string key : {"0 0", "0 1"}) {
+        EXPECT_EQ(reading.One("cell " + key), "number 1.2345");
+        EXPECT_THAT(reading.One("format " + key), StartsWith("numfmt=$#,##0.00_);($#,##0.00) "));
+    }
 }
 
 // The wide flag selects the put call and with it the text used: utf16 if set, else ansi. The
@@ -135,32 +209,40 @@
 
 TEST_F(XlsCellsTest, ShortTextsAreLabelsAndLongOnesSharedStrings) {
     const std::vector<TextCase> cases = TextBounds();
-    auto sheet = StartSheet("texts.xls", 1, static_cast<int>(cases.size()));
+    // Column 0 takes the typed puts, column 1 the same texts as variants.
+    auto sheet = StartSheet("texts.xls", 2, static_cast<int>(cases.size()));
     for (size_t row = 0; row < cases.size(); ++row) {
         if (cases[row].wide) {
             sheet->PutWideText(0, static_cast<int>(row), cases[row].utf16);
+            sheet->PutVariant(1, static_cast<int>(row), Variant(cases[row].utf16));
         } else {
             sheet->PutAnsiText(0, static_cast<int>(row), cases[row].ansi);
+            sheet->PutVariant(1, static_cast<int>(row), Variant(cases[row].ansi));
         }
     }
     const WorkbookReading reading = FinishAndRead(sheet, {.records = true});
 
     const auto labels = reading.Records(biff::kLabel);
     const auto shared = reading.Records(biff::kLabelSst);
-    // LABEL and LABELSST records come in separate lists, each in row order because the sheet has
-    // one column. A row takes the next record of its expected kind.
+    // LABEL and LABELSST records come in separate lists, each column by column and in row order
+    // within a column. The cells are walked the same way, and each takes the next record of its
+    // expected kind.
     size_t nextLabel = 0;
     size_t nextShared = 0;
-    for (size_t row = 0; row < cases.size(); ++row) {
-        const TextCase& c = cases[row];
+    for (size_t cell = 0; cell < 2 * cases.size(); ++cell) {
+        const int column = static_cast<int>(cell / cases.size());
+        const int row = static_cast<int>(cell % cases.size());
+        SCOPED_TRACE("column " + std::to_string(column));
+        const TextCase& c = cases[cell % cases.size()];
+        const std::string key = std::to_string(row) + " " + std::to_string(column);
         const std::string expected = "text " + (c.wide ? WideToUtf8(c.utf16) : AnsiToUtf8(c.ansi));
-        EXPECT_EQ(reading.One("cell " + std::to_string(row) + " 0"), expected) << c.name;
+        EXPECT_EQ(reading.One("cell " + key), expected) << c.name;
         const auto& records = c.recordId == biff::kLabel ? labels : shared;
         size_t& next = c.recordId == biff::kLabel ? nextLabel : nextShared;
         ASSERT_LT(next, records.size()) << c.name;
         // Row, column, then for a label its character count and whether they are UTF-16.
         const std::string& body = records[next++];
-        EXPECT_THAT(body, StartsWith(Hex({static_cast<int>(row), 0, 0, 0}))) << c.name;
+        EXPECT_THAT(body, StartsWith(Hex({row, 0, column, 0}))) << c.name;
         if (c.recordId == biff::kLabel) {
             // Row, column, format and character count fill 8 bytes, so the flag is byte 8, hex
             // digits 16 and 17.
@@ -192,17 +274,23 @@
 }
 
 TEST_F(XlsCellsTest, EightBitTextIsReadInTheCodePageOfTheCellsFont) {
-    auto sheet = StartSheet("charset.xls", 2, 1);
+    // Row 0 takes the typed puts, row 1 the same bytes as variants.
+    auto sheet = StartSheet("charset.xls", 2, 2);
     CellStyle centralEuropean = DefaultCellStyle();
     centralEuropean.FontCharset = 238;  // Windows-1250
     sheet->ApplyStyle(0, 0, centralEuropean);
+    sheet->ApplyStyle(0, 1, centralEuropean);
     sheet->PutAnsiText(0, 0, "\x8A\xE8");
+    sheet->PutVariant(0, 1, Variant("\x8A\xE8"));
     // The same two bytes in a cell of the default style are read as Windows-1251, which gives
     // other letters.
     sheet->PutAnsiText(1, 0, "\x8A\xE8");
+    sheet->PutVariant(1, 1, Variant("\x8A\xE8"));
     const WorkbookReading reading = FinishAndRead(sheet);
     EXPECT_EQ(reading.One("cell 0 0"), "text Šč");
     EXPECT_EQ(reading.One("cell 0 1"), "text Љи");
+    EXPECT_EQ(reading.One("cell 1 0"), "text Šč");
+    EXPECT_EQ(reading.One("cell 1 1"), "text Љи");
 }
 
 TEST_F(XlsCellsTest, CellOperationsNeedTheExtentAndIgnoreCellsOutsideIt) {
@@ -229,6 +317,8 @@
     for (const auto& [column, row] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
         provider->PutFloat(column, row, 1);
         provider->PutAnsiText(column, row, "x");
+        provider->PutVariant(column, row, Variant(1));
+        provider->PutVariant(column, row, Variant("x"));
         provider->ApplyStyleIndex(column, row, 0);
         provider->MergeAndStyle(column, row, 2, 2, 0);
         EXPECT_EQ(provider->CellStyleOf(column, row), nullptr);
